When an art file is broken, the error should tell its author where to look, and in two situations it doesn't. Text that is not valid JSON is reported only as "not a JSON object", so a stray comma in a long file has to be hunted down by eye. A pose key, part or font entry that is not an object makes the parse fail without setting any message. Syntax errors should also give a line and column, after the same opening words, and such entries should be named by their path. Files that parse today must give the same art.

Both parsers hand their caller one error string, and its value depends on how well it points at the mistake. Most checks do this well, since they build a path such as `parts[3]` and put it in front of the complaint. Two kinds of failure escape that scheme: text that the JSON library refuses, and list entries of the wrong type.

The first kind comes from the opening lines of each `Parse`. `json::parse` runs with exceptions off, so bad text comes back as a discarded value. The next test treats a discarded value and a root that is not an object as the same case. Both end in "not a JSON object", and the position where the parser stopped is lost.

The second kind is a plain bug. The condition for a pose key starts with `!keys[i].is_object()` and continues with calls on the `Reader`. The comment there says that whichever call fails has already set the message, which is true of the `Reader` calls but not of `is_object`. An entry of the wrong type therefore returns `nullopt` and leaves the caller's string as it was. The conditions for parts and for fonts have the same shape and the same hole.

Take a character art text with a valid `controller` and `"poses": {"Run": ["Jaw"]}`. The entry is a string, so the first operand is true and the function returns at once. If the caller's string was empty it stays empty, and if it held an older message, that message now looks like the reason. With the new check, the string becomes "poses.Run[0] must be an object".

For the syntax case, take a text of three lines: an opening brace, then `  "a": 1,`, then a closing brace. The trailing comma makes the brace on the third line illegal. Today the message is "not a JSON object", which is puzzling for a text that looks like one. The new message is "not a JSON object: unreadable at line 3, column 1", and that is the brace the parser could not accept.

I close the hole for list entries inside `Reader`, with an `Object` check that follows the same contract as its neighbours: it returns true or ends in `Fail`. Once the type test is an ordinary link in the chain, the bare return after the chain is justified, because every operand stores its own message. Adding a separate `if` with its own `Fail` at each of the three sites would also work, but it repeats the wording and invites the same slip in the next kind of entry.

To get the position I considered letting `json::parse` throw and catching `json::parse_error`, which carries a byte index. That goes against the present choice to keep exceptions off here. It also needs a second handler, because a number too large for a double, such as `1e999`, is reported as a different exception type without that index. The library's `sax_parse` passes both kinds of failure to one `parse_error` callback together with the position, so a small handler that ignores all other events is enough.

The handler runs only after the normal parse has returned a discarded value. A good file is therefore still parsed once, and a bad one is read a second time up to the fault. That cost falls only on a path that ends in an error anyway. Building the document through the handler as well would avoid the second pass, but it would mean reimplementing what `json::parse` already does.

The position counts bytes from 1 and refers to the last byte read. Line and column come from walking the bytes before that one and starting a new line after each newline. For text that ends too early the position is one past the end, so the loop is bounded by the size of the text as well. An empty text gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the fault gives a column larger than the one an editor may show, while the line number is still right. When the offending token is longer than one character, the column points at its end.

I keep "not a JSON object" as the start of the syntax message and leave it unchanged for a valid document whose root is, say, a list. Anyone who searches for those words still finds them. A comparison of the whole string for malformed text would notice the longer message, so existing tests should be checked for that; I expect they look for a fragment. The word "unreadable" is deliberate, since it also fits an overflowing number, which is not a syntax error in the strict sense.

While I am in these blocks, I move the checks for one pose key and one part into `ParsePoseKey` and `ParsePart`. Inside `CharacterArt::Parse` each failure currently takes a `Fail` call followed by a separate `return std::nullopt`, and the pose checks sit two loops deep. In functions that return bool, a failure is simply `return r.Fail(...)`, so reporting and leaving can't come apart. The local string `curve`, initialised to "hold" and never read, goes away with the move. The font entry has only two texts to read, so it stays in its loop and just takes the new check.

The moved checks keep their order and their texts. A part is still checked for node, primitive text, position, rotation and scale before the primitive's name is looked up, and `bodyTint` still refuses 0 and accepts exactly 4. Order matters because only the first problem is reported: a part with two mistakes should complain about the same one as before. An absent optional key still leaves the struct's default, since the functions write into a freshly constructed `PoseKey` or `ArtPart`. Both take the entry as a const `json`, where looking up an absent key is undefined, so each lookup follows a `contains` test, and the comment saying so moves with them.

Callers need no change. The signatures of both `Parse` functions stay as they are, and a null error pointer still works because every message goes through `Fail`. The front end reads art through `ReadArtFile` and keeps a string for the reason, so it probably shows the better text without any work on its side.

Tests should pin both messages. For list entries, I would feed a string or number in place of an object to a clip's list, to `parts` and to `fonts`, start with a non-empty error string, and expect the path in the result, so that a message left untouched fails the test. For syntax, the three-line text above should give line 3, column 1, an empty text line 1, column 1, and a text cut off in the middle should fail cleanly with a position. A root of `[]` should give the short message with no position. A text containing `1e999` belongs there too, since it is the case that an approach based only on `json::parse_error` would miss.

@@ -29,6 +29,10 @@
     bool Fail(const std::string& why) {
         if (error) *error = why;
         return false;
+    }
+    // For list entries: the checks after this one look keys up, which needs an object.
+    bool Object(const json& v, const std::string& where) {
+        return v.is_object() || Fail(where + " must be an object");
     }
     // Writes only as many floats as the list holds, so entries past its end keep what the caller
     // preset. The length is checked before any write, and out must have room for hi values. With
@@ -93,6 +97,81 @@
             return true;
         }
     return false;
+}
+
+// Walks text that did not parse and keeps where the walk stopped. The function names are those
+// sax_parse calls. The position counts bytes from 1 and is one past the end for text cut short.
+struct ErrorFinder {
+    size_t position = 0;
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Reads the whole text, whose root must be an object. Columns in the message count bytes.
+bool ReadDocument(Reader& r, std::string_view text, json* out) {
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    *out = json::parse(text, nullptr, false);
+    if (!out->is_discarded()) return out->is_object() || r.Fail("not a JSON object");
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return r.Fail("not a JSON object: unreadable at line " + std::to_string(line) + ", column " +
+                  std::to_string(column));
+}
+
+// In the two functions below, at is the entry's path and starts every message, as in
+// "poses.Run[2].move must be a list of 3 numbers". Looking up an absent key in a const json is
+// undefined, so each access follows a contains test.
+bool ParsePoseKey(Reader& r, const json& v, const std::string& at, PoseKey* out) {
+    if (!r.Object(v, at) || !r.Str(v, "node", at, &out->node) || !r.Vec(v, "move", at, &out->move) ||
+        !r.Vec(v, "rotate", at, &out->rotate))
+        return false;
+    // An absent curve leaves the PoseKey default, Hold.
+    if (v.contains("curve") && (!v["curve"].is_string() || !ParseCurve(v["curve"].get<std::string>(), &out->curve)))
+        return r.Fail(at + ".curve must be hold, pulse, ramp, sway or bounce");
+    return true;
+}
+
+bool ParsePart(Reader& r, const json& v, const std::string& at, ArtPart* out) {
+    std::string primitive;
+    if (!r.Object(v, at) || !r.Str(v, "node", at, &out->node) || !r.Str(v, "primitive", at, &primitive) ||
+        !r.Vec(v, "position", at, &out->position) || !r.Vec(v, "rotation", at, &out->rotation) ||
+        !r.Vec(v, "scale", at, &out->scale))
+        return false;
+    // The primitive is required here even though ArtPart has a default for it.
+    if (!ParsePrimitive(primitive, &out->primitive))
+        return r.Fail(at + ".primitive \"" + primitive + "\" is not Cube, Sphere, Capsule, Cylinder, Plane or Quad");
+    if (v.contains("color") && !r.Col(v["color"], at + ".color", &out->color)) return false;
+    if (v.contains("bodyTint")) {
+        const json& t = v["bodyTint"];
+        // Zero is refused because in ArtPart it means "use color instead"; leaving the key out is
+        // the way to say that. Exactly 4 is still accepted.
+        if (!t.is_number() || !(t.get<double>() > 0) || t.get<double>() > 4)
+            return r.Fail(at + ".bodyTint must be a number above 0 and at most 4");
+        out->bodyTint = t.get<float>();
+    }
+    return true;
 }
 
 // Eases from 0 to 1 with zero slope at both ends, so a pose neither starts nor stops with a jerk.
@@ -127,13 +206,8 @@
 
 std::optional<CharacterArt> CharacterArt::Parse(std::string_view text, std::string* error) {
     Reader r{error};
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // and is reported through the Reader like other errors.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        r.Fail("not a JSON object");
-        return std::nullopt;
-    }
+    json doc;
+    if (!ReadDocument(r, text, &doc)) return std::nullopt;
     CharacterArt art;
     if (!r.Str(doc, "controller", "the art", &art.controller)) return std::nullopt;
     if (doc.contains("poses")) {
@@ -151,59 +225,21 @@
             // keys.
             auto& list = art.poses[clip];
             for (size_t i = 0; i < keys.size(); ++i) {
-                // The path goes into every message about this key, as in "poses.Run[2].move must
-                // be a list of 3 numbers".
-                std::string at = where + "[" + std::to_string(i) + "]";
                 PoseKey k;
-                std::string curve = "hold";
-                // The object test has to come first, since the Reader calls look keys up in the
-                // value. Whichever call fails has already set the message, hence the bare return.
-                if (!keys[i].is_object() || !r.Str(keys[i], "node", at, &k.node) || !r.Vec(keys[i], "move", at, &k.move) ||
-                    !r.Vec(keys[i], "rotate", at, &k.rotate))
-                    return std::nullopt;
-                // An absent curve leaves the PoseKey default, Hold; a present one must be a string
-                // naming a known curve.
-                if (keys[i].contains("curve") &&
-                    (!keys[i]["curve"].is_string() || !ParseCurve(keys[i]["curve"].get<std::string>(), &k.curve))) {
-                    r.Fail(at + ".curve must be hold, pulse, ramp, sway or bounce");
-                    return std::nullopt;
-                }
+                if (!ParsePoseKey(r, keys[i], where + "[" + std::to_string(i) + "]", &k)) return std::nullopt;
                 list.push_back(k);
             }
         }
     }
     if (doc.contains("parts")) {
-        // A const json doesn't insert on lookup, and looking up an absent key in one is undefined,
-        // so each access below follows a contains test.
         const json& parts = doc["parts"];
         if (!parts.is_array()) {
             r.Fail("parts must be a list");
             return std::nullopt;
         }
         for (size_t i = 0; i < parts.size(); ++i) {
-            std::string at = "parts[" + std::to_string(i) + "]";
             ArtPart p;
-            std::string primitive;
-            if (!parts[i].is_object() || !r.Str(parts[i], "node", at, &p.node) ||
-                !r.Str(parts[i], "primitive", at, &primitive) || !r.Vec(parts[i], "position", at, &p.position) ||
-                !r.Vec(parts[i], "rotation", at, &p.rotation) || !r.Vec(parts[i], "scale", at, &p.scale))
-                return std::nullopt;
-            // The primitive is required here even though ArtPart has a default for it.
-            if (!ParsePrimitive(primitive, &p.primitive)) {
-                r.Fail(at + ".primitive \"" + primitive + "\" is not Cube, Sphere, Capsule, Cylinder, Plane or Quad");
-                return std::nullopt;
-            }
-            if (parts[i].contains("color") && !r.Col(parts[i]["color"], at + ".color", &p.color)) return std::nullopt;
-            if (parts[i].contains("bodyTint")) {
-                const json& t = parts[i]["bodyTint"];
-                // Zero is refused because in ArtPart it means "use color instead"; leaving the key
-                // out is the way to say that. Exactly 4 is still accepted.
-                if (!t.is_number() || !(t.get<double>() > 0) || t.get<double>() > 4) {
-                    r.Fail(at + ".bodyTint must be a number above 0 and at most 4");
-                    return std::nullopt;
-                }
-                p.bodyTint = t.get<float>();
-            }
+            if (!ParsePart(r, parts[i], "parts[" + std::to_string(i) + "]", &p)) return std::nullopt;
             art.parts.push_back(p);
         }
     }
@@ -219,11 +255,8 @@
 
 std::optional<InterfaceArt> InterfaceArt::Parse(std::string_view text, std::string* error) {
     Reader r{error};
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        r.Fail("not a JSON object");
-        return std::nullopt;
-    }
+    json doc;
+    if (!ReadDocument(r, text, &doc)) return std::nullopt;
     InterfaceArt art;
     // At least one font is demanded because the first entry serves as the fallback for scripts not
     // listed; the loop below keeps the file's order.
@@ -234,7 +267,7 @@
     for (size_t i = 0; i < doc["fonts"].size(); ++i) {
         FontFace f;
         std::string at = "fonts[" + std::to_string(i) + "]";
-        if (!doc["fonts"][i].is_object() || !r.Str(doc["fonts"][i], "script", at, &f.script) ||
+        if (!r.Object(doc["fonts"][i], at) || !r.Str(doc["fonts"][i], "script", at, &f.script) ||
             !r.Str(doc["fonts"][i], "file", at, &f.file))
             return std::nullopt;
         art.fonts.push_back(f);
